Path data using the SVG smooth cubic commands S and s loses those curves today, so shapes come out with pieces missing. Draw them as SVG defines, including repeated argument groups. An S or s short of numbers should end the path there, as C does.

The switch handles C and c by taking six numbers, emitting a cubic and moving the current point, but S has no case of its own. Its numbers are most likely skipped as belonging to an unknown command, so the curve disappears and the current point stays put. A relative command after it then starts from the wrong place. Exported path data uses S often, because it omits a first control that only mirrors the previous one.

S takes four numbers: the second control and the end. The first control is the previous cubic's second control mirrored through the current point, or the current point itself when the preceding command is not C or S. The last segment already holds that control in a[2] and a[3], in placed coordinates. Mirroring it around px(cx) and py(cy) is therefore correct under any scale and offset, and no second copy in path units is needed. Checking only that the last segment is a Cubic would be simpler, but arcs emit cubics too, and SVG does not mirror after an arc. I instead remember the size of out right after each C or S. Since out only grows, an equal size later means that no segment has followed. Zero means that no such curve exists yet, which also keeps out.back() safe when the path begins with S.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0" with no offset and unit scale. At present it gives the move and one cubic. With the new case a second cubic follows, with controls (10,-10) and (20,-10) and its end at (20,0). The relative form "s10 -10 10 0" gives the same curve. After "M0 0 A10 10 0 0 1 20 0", the command "S30 10 40 0" uses (20,0) as its first control and ignores the arc's own handle.

Tests should pin both of those paths, a repeated group after a single S, and a scaled and offset variant. One more behaviour deserves a case: an S with fewer than four numbers now returns the segments built so far, as C does with fewer than six, so anything after it is no longer read.

@@ -153,6 +153,9 @@
   float cx = 0, cy = 0, startx = 0, starty = 0;
   // Numbers before any command letter are read as a move.
   char cmd = 'M';
+  // The size of out right after the last C or S, 0 before any. Arcs emit cubics too, so the tag of
+  // the last segment does not tell whether an S may mirror its control.
+  size_t curved = 0;
   size_t i = 0;
   auto px = [&](float x) { return x * sx + ox; };
   auto py = [&](float y) { return y * sy + oy; };
@@ -221,7 +224,22 @@
             Seg::cubic(px(v[0] + bx), py(v[1] + by), px(v[2] + bx), py(v[3] + by), px(v[4] + bx), py(v[5] + by)));
         cx = v[4] + bx;
         cy = v[5] + by;
-        break;
+        curved = out.size();
+        break;
+      case 'S':
+      case 's': {
+        if (!take(4, v)) return out;
+        // The first control mirrors the second one of a C or S just before, already placed;
+        // otherwise it is the current point.
+        bool mirror = curved > 0 && curved == out.size();
+        float hx = mirror ? 2 * px(cx) - out.back().a[2] : px(cx);
+        float hy = mirror ? 2 * py(cy) - out.back().a[3] : py(cy);
+        out.push_back(Seg::cubic(hx, hy, px(v[0] + bx), py(v[1] + by), px(v[2] + bx), py(v[3] + by)));
+        cx = v[2] + bx;
+        cy = v[3] + by;
+        curved = out.size();
+        break;
+      }
       case 'Q':
       case 'q':
         if (!take(4, v)) return out;
